The parsing and ordering of version text does several simple things the long way round. Whether a release part is a number is checked twice, the rule for a valid pre-release tag part is spelled out inside the parsing loop, and the comparison of tags works out by hand orderings that the language and its standard library already provide. Anyone checking this code against Semantic Versioning has to read more than the rules need. Please simplify it so that each of these rules is stated once. The same texts must still be accepted and rejected, and versions must sort exactly as they do today.

The first redundancy is in `number`. It calls `allDigits`, which loops over the characters and rejects empty text, and then passes the same characters to `std::from_chars`, whose result it checks for an error and for an early stop. Both checks ask whether the whole text is a decimal number. The second one has to stay, because only the conversion notices digits that do not fit into 64 bits.

So the question is whether `std::from_chars` alone rejects everything that `allDigits` rejects. The target is a `std::uint64_t`, and for an unsigned type the function accepts neither a minus sign nor a plus sign, and it never skips leading whitespace. Empty text gives `std::errc::invalid_argument`. Text such as "3x" converts the 3 and stops before the "x", so `end` differs from the end of the text. That means `allDigits` can go, and the comment in `number` should say why no separate check is needed, since otherwise somebody may well add it again.

Three values confirm this. For "10" both forms return 10. For "-5" the present code stops in `allDigits` because "-" is no digit, while the new code gets an error from `std::from_chars`, and the result is `std::nullopt` in both. For "99999999999999999999" the present code passes the digit check and then fails on the range error, and the new code fails on that same error.

The second point is the tag loop in `Version::parse`. It rejects an empty part and then runs a nested loop over the characters with its own `return std::nullopt`. Together these are one rule: a tag part is a non-empty run of tag characters. I want that rule in a small predicate, `isTagPart`, next to `isTagCharacter`, written with `std::all_of`. The emptiness test must remain explicit there, because `std::all_of` returns true for an empty range, and a text like "1.2-" would then be accepted.

In `compareTagPart` the condition `numberA != numberB` compares two optionals, so it is also true for two different numbers. It means "exactly one is a number" only because the line above has already returned for two numbers. I would rather decide the kind first, by comparing the two `has_value()` results. False orders below true, and numbers have to sort before words, so the operand for `b` goes on the left. That reversal is easy to misread and deserves a comment. After that step both parts are of the same kind, so testing `numberA` is enough before dereferencing both.

For "1" against "rc", the present code finds the optionals unequal and picks `less` in the conditional expression. The new code evaluates `false <=> true`, which is also `less`. For "9" against "10" the kinds are equal, and the values still give `less`. A part with too many digits for 64 bits yields no number, so it is still ordered as text and above the numeric parts.

The end of `Version::operator<=>` has the same shape. It tests whether the two `empty()` results differ and then chooses the order by hand. Comparing the two booleans directly gives that order, because true is the greater one and an empty tag belongs to a release, which must sort above its pre-releases. The `if (auto order = ...; order != 0)` form is already used for the tag parts, so it fits here too.

What follows is a lexicographical comparison written out: walk the shared parts, return the first order that is not equal, then compare the lengths. `std::lexicographical_compare_three_way` does precisely this and accepts `compareTagPart` as its comparator. Comparing the two vectors with `<=>` would be shorter still, but it would compare the strings as text and put "10" below "9". For "beta" against "beta.1" the present loop finds the first parts equal and then compares 1 with 2. The algorithm reaches the end of the shorter range first and returns `less` as well. Parts such as "01" and "1" compare as equal numbers, and both forms move on to the next part.

These algorithms need `<algorithm>`, which is not among the includes here, although the tag loop already relies on `std::min`. I will include it directly. `std::lexicographical_compare_three_way` is C++20, as is the `<=>` operator used throughout, but some standard libraries gained it later than the operator, so the oldest supported toolchain still has to be checked.

No signature changes, so code that calls `Version::parse` or compares versions needs no adjustment. The unit tests already parse pairs of lower and higher versions and check that malformed texts yield nothing. The cases worth pinning down are "1.2-" and "1.+2" as texts that are rejected or cut at the "+", a numeric tag part against a word in both directions, "beta" below "beta.1", and a release above its pre-release. They should pass equally before and after this change, since it is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "updates/Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -27,26 +28,15 @@
     }
 }
 
-bool allDigits(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
 std::optional<std::uint64_t> number(std::string_view digits)
 {
-    if (!allDigits(digits))
-        return std::nullopt;
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Digits too large for 64 bits end in an error here, so they give nothing instead of a wrapped
-    // value.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // For an unsigned value this takes digits alone, with no sign or space before them, so no check
+    // of the characters is needed. An empty text and digits too large for 64 bits end in an error;
+    // any other character stops the conversion before the end.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -56,15 +46,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool isTagPart(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTagCharacter);
+}
+
 std::strong_ordering compareTagPart(const std::string& a, const std::string& b)
 {
     auto numberA = number(a);
     auto numberB = number(b);
+    // Numbers sort before words. False sorts below true, so b stands on the left here.
+    if (auto order = numberB.has_value() <=> numberA.has_value(); order != 0)
+        return order;
     // By value "9" sorts below "10"; as text it would sort above.
-    if (numberA && numberB)
+    if (numberA)
         return *numberA <=> *numberB;
-    if (numberA != numberB) // exactly one is a number: numbers sort first
-        return numberA ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
 
@@ -88,12 +84,8 @@
     if (release.size() < rest.size()) {
         // A bare hyphen at the end, as in "1.2-", still yields one empty part and so fails.
         for (auto part : split(rest.substr(release.size() + 1), '.')) {
-            if (part.empty())
+            if (!isTagPart(part))
                 return std::nullopt;
-            for (char c : part) {
-                if (!isTagCharacter(c))
-                    return std::nullopt;
-            }
             version.m_preRelease.emplace_back(part);
         }
     }
@@ -115,15 +107,12 @@
             return a <=> b;
     }
     // A release sorts above every pre-release of it.
-    if (m_preRelease.empty() != other.m_preRelease.empty())
-        return m_preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    std::size_t tags = std::min(m_preRelease.size(), other.m_preRelease.size());
-    for (std::size_t i = 0; i < tags; ++i) {
-        if (auto order = compareTagPart(m_preRelease[i], other.m_preRelease[i]); order != 0)
-            return order;
-    }
-    // The shared parts are equal, so the longer tag is greater: "beta" sorts below "beta.1".
-    return m_preRelease.size() <=> other.m_preRelease.size();
+    if (auto order = m_preRelease.empty() <=> other.m_preRelease.empty(); order != 0)
+        return order;
+    // The first unequal pair of parts decides. If the shared parts are all equal, the longer tag is
+    // greater: "beta" sorts below "beta.1".
+    return std::lexicographical_compare_three_way(m_preRelease.begin(), m_preRelease.end(),
+        other.m_preRelease.begin(), other.m_preRelease.end(), compareTagPart);
 }
 
 } // namespace quillmar
